The privacy control tests read the test database one value at a time. Each value waits for the writer again and opens the database again, so checking five empty tables after a deletion costs five rounds for one state. Values that belong to the same moment should be read together, so the tests spend their time on the panel and not on repeated database access. No existing check may be lost, and a failure should still show which value is wrong. Where a shared read makes it cheap, the tests should also check the neighbouring tables, for example that nothing at all is recorded after a pause.

These tests press buttons and then look at what reached the database. The expensive step on the database side is the read. I know of the shared helpers that `count` first calls `settle_writes` and that both `count` and `scalar` open a connection of their own for a single statement, then close it. The cost therefore grows with the number of values checked, although most of those values describe the same moment.

The first test shows this best. After one click on "Enable Local Learning" it reads the consent flag, the number of sessions, the frame id and the number of blobs. That makes four connections. It also makes four waits: two explicit `settle_writes` calls and one inside each `count`. Nothing is clicked between these reads, so the later waits have no new writes from the test to wait for.

The check after a confirmed deletion has the same shape in a loop. It goes through `events`, `frames`, `sessions`, `blobs` and `consent` and calls `count` for each, which gives five waits and five connections to learn that five numbers are 0. The cause is the same in both places: the helpers answer one question per call, and the tests ask their questions separately.

I want one wait and one connection per moment of interest. SQLite makes this easy, because a single statement can select several scalar subqueries, or join several counts with `UNION ALL`. So I turn `PrivacyTest` from an alias of `PanelTest` into a small fixture derived from it with two members. `stored` waits for the writes and runs one statement, and `counts` builds a counting statement for a list of tables and returns the numbers by table name.

The obvious alternative is to keep one connection open for the whole test. I decide against it, because these tests delete data and drop tables, and a second connection that stays open through a deletion is a condition that the tests do not have today. Opening a connection for each moment and closing it again keeps the conditions as they are and still removes the repetition.

Another possibility is to read through the App's own connection, which would open nothing at all. That would weaken what the tests show. A separate connection sees what has really been stored, as another program would see it, whereas the App's connection could also see work that it has not finished. Independence is worth one connection per moment.

In the first test, the present lines ask for `granted`, the session count, `frame_id` and the blob count and expect "1", 1, "1" and 3. With the new lines one statement returns a single row with the texts "1", "1", "1" and "3", and each column has its own expectation. That is one wait and one connection instead of four of each. Each expectation also carries a short message, because a column index alone would say little in a failure.

A subquery without a row behaves slightly differently from `scalar`. If the consent row were missing, the column would read "NULL" where `scalar` gives its own marker for a missing row. Neither equals "1", so the check fails in both cases and only the text of the failure differs. An outer `SELECT` made of subqueries always returns exactly one row, so taking the first row with `at(0)` is safe.

The pause test gains coverage as well as speed. Its comment says that nothing more is written after the pause, but the present lines only count `events` after the second Like. I read the consent flag and the counts of events, sessions, frames and blobs in one statement, and I run the same statement again after that Like. The two results must be equal. The first result is still checked for a flag of "0" and an event count of "1", so the old final expectation follows from the equality.

Suppose a fault wrote a frame row after the pause but no event. Today the event count stays 1 and the test passes. With the new lines the first result might be "0", "1", "1", "2", "3" and the second "0", "1", "1", "3", "3", so the comparison fails and prints both rows. The number of reads in that test still drops from three to two. I do not fix the number of frame rows in the test, because it depends on when the next frame is recorded, and the comparison does not need it.

The deletion check becomes one comparison of a map with five zeros. If one blob survived, the loop today would name `blobs` through its message. The map comparison prints the table names with their numbers, so a `blobs` entry of 1 is just as easy to find. The same table order and the same set of tables stay in one list that the test passes in.

Dropped tables are the edge case that shapes `counts`. The test of a failed consent save drops `consent`, and the test of a failed deletion drops `blobs`. A statement that names a missing table fails as a whole, so a helper that always counted all five tables would throw in exactly these tests. For that reason the caller names the tables. After the failed consent save the test now expects 0 in `sessions`, `frames`, `events` and `blobs`, where today it looks at `sessions` alone. Without consent there is no recorder, so none of these tables can gain a row.

After the failed deletion I count `sessions` together with `events` and expect 1 for both. Learning was enabled once and one Like was given, and a deletion that is taken back whole must leave both rows. I leave `frames` out of this check for the same reason as in the pause test. The test that enables learning again after a deletion also uses one statement: it keeps the comparison of the three sorted blob keys, and it expects one session and one event. These belong to the fresh session and to the Like that follows, because the `blobs` table has just been found empty and the deletion clears the other rows too.

Some reads stay single. The check that `blobs` is empty before learning is enabled again describes a different moment from the final read, so it cannot be merged without losing its meaning. What matters for the result is that every former expectation is still there, either directly or through the equality in the pause test, and that no read happens before the writes it depends on. `stored` takes care of the second point by always waiting first, so a test using it cannot forget to do so.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/path_text.hpp"
 #include "ui_fixture.hpp"
@@ -11,7 +14,34 @@
 
 namespace fs = std::filesystem;
 
-using PrivacyTest = PanelTest;
+// Every table that a deletion empties.
+const std::vector<std::string> kStoredTables{"events", "frames", "sessions", "blobs", "consent"};
+
+// Each read of the database waits for the writer and opens a connection of its own, so the values
+// that belong to one moment are read together, by one statement.
+struct PrivacyTest : PanelTest {
+    using TableCounts = std::map<std::string, int>;
+
+    // The rows `sql` selects once the writes handed over so far are made: one wait and one
+    // connection, however many values the statement asks for.
+    Rows stored(const std::string& sql) {
+        settle_writes(app);
+        return query(db_path(), sql);
+    }
+
+    // The number of rows in each of `tables`, by name. The caller names the tables because a test
+    // may have dropped one, and a statement that names a missing table fails as a whole.
+    TableCounts counts(const std::vector<std::string>& tables) {
+        std::string sql;
+        for (const std::string& table : tables) {
+            if (!sql.empty()) sql += " UNION ALL ";
+            sql += "SELECT '" + table + "', COUNT(*) FROM " + table;
+        }
+        TableCounts out;
+        for (const std::vector<std::string>& row : stored(sql)) out[row.at(0)] = std::stoi(row.at(1));
+        return out;
+    }
+};
 
 // Without consent the tables stay empty, so each row counted below has to come from the one click
 // on the button.
@@ -19,16 +49,19 @@
     ASSERT_TRUE(click_left("Enable Local Learning"));
     EXPECT_TRUE(storage_of(app).consent_granted());
     EXPECT_EQ(app.status_message, "Local learning and encrypted identity storage enabled.");
-    // The click only hands its writes over; the database is read once they have been made,
+    // The click only hands its writes over; stored() reads the database once they have been made,
     // otherwise the rows might not be there yet.
-    settle_writes(app);
-    EXPECT_EQ(scalar(db_path(), "SELECT granted FROM consent"), "1");
-    EXPECT_EQ(count("sessions"), 1);
-    settle_writes(app);
-    EXPECT_EQ(scalar(db_path(), "SELECT frame_id FROM frames"), "1");
+    const std::vector<std::string> values = stored(
+        "SELECT (SELECT granted FROM consent),"
+        " (SELECT COUNT(*) FROM sessions),"
+        " (SELECT frame_id FROM frames),"
+        " (SELECT COUNT(*) FROM blobs)").at(0);
+    EXPECT_EQ(values.at(0), "1") << "stored consent";
+    EXPECT_EQ(values.at(1), "1") << "rows in sessions";
+    EXPECT_EQ(values.at(2), "1") << "id of the stored frame";
     // The three blobs are the calibration, the reward model and the signature book, whose keys
     // EnablingAfterADeleteStoresTheBookAgain spells out.
-    EXPECT_EQ(count("blobs"), 3);
+    EXPECT_EQ(values.at(3), "3") << "rows in blobs";
     // The button now reads "Pause".
     EXPECT_FALSE(ui.rect_of(app, kLeftPanelWindow, "Enable Local Learning"));
     EXPECT_TRUE(ui.rect_of(app, kLeftPanelWindow, "Pause"));
@@ -53,8 +86,10 @@
     // with this prefix and npos means it does not.
     EXPECT_EQ(app.status_message.rfind("Could not save consent: ", 0), 0u) << app.status_message;
     EXPECT_NE(app.status_message.find("no such table: consent"), std::string::npos) << app.status_message;
-    // Consent comes first: when it cannot be saved, no session row may be written either.
-    EXPECT_EQ(count("sessions"), 0);
+    // Consent comes first: when it cannot be saved, no row may be written to the other tables
+    // either. The consent table itself is gone, so it is not counted.
+    EXPECT_EQ(counts({"sessions", "frames", "events", "blobs"}),
+              (TableCounts{{"sessions", 0}, {"frames", 0}, {"events", 0}, {"blobs", 0}}));
 }
 
 TEST_F(PrivacyTest, PauseWithdrawsConsentAndKeepsTheData) {
@@ -63,15 +98,24 @@
     ASSERT_TRUE(click_left("Pause"));
     EXPECT_FALSE(storage_of(app).consent_granted());
     EXPECT_EQ(app.status_message, "Local learning paused. Existing data remains until deleted.");
-    settle_writes(app);
+    // The same statement is read before and after the second Like, so that the two results can be
+    // compared as a whole.
+    const std::string log =
+        "SELECT (SELECT granted FROM consent),"
+        " (SELECT COUNT(*) FROM events),"
+        " (SELECT COUNT(*) FROM sessions),"
+        " (SELECT COUNT(*) FROM frames),"
+        " (SELECT COUNT(*) FROM blobs)";
+    const Rows kept = stored(log);
     // Pausing keeps the consent row and sets it to 0, whereas a deletion removes the row
     // altogether.
-    EXPECT_EQ(scalar(db_path(), "SELECT granted FROM consent"), "0");
-    EXPECT_EQ(count("events"), 1);
+    EXPECT_EQ(kept.at(0).at(0), "0") << "stored consent";
+    EXPECT_EQ(kept.at(0).at(1), "1") << "rows in events";
     // Nothing more is written.
     ASSERT_TRUE(click_left("Like"));
-    // The count is still the 1 from the Like before the pause; the Like after it is not recorded.
-    EXPECT_EQ(count("events"), 1);
+    // The one event is still the Like before the pause; the Like after it adds no row to any of
+    // the tables.
+    EXPECT_EQ(stored(log), kept);
 }
 
 TEST_F(PrivacyTest, AFailedPauseKeepsLearningOn) {
@@ -158,7 +202,8 @@
     // and 2 next.
     EXPECT_EQ(app.frame.current_frame_id, 1);
     EXPECT_EQ(app.frame.next_frame_id, 2);
-    for (const char* table : {"events", "frames", "sessions", "blobs", "consent"}) EXPECT_EQ(count(table), 0) << table;
+    EXPECT_EQ(counts(kStoredTables),
+              (TableCounts{{"events", 0}, {"frames", 0}, {"sessions", 0}, {"blobs", 0}, {"consent", 0}}));
     // Left as they were.
     EXPECT_EQ(app.learning.mode, Mode::Entertainment);
     EXPECT_EQ(app.panel.scene_seconds, 3.5f);
@@ -180,11 +225,16 @@
     ASSERT_EQ(count("blobs"), 0);
     ASSERT_TRUE(click_left("Enable Local Learning"));
     ASSERT_TRUE(click_left("Like"));
-    settle_writes(app);
-    // The inner query sorts the keys before they are joined, so the three can be compared as one
-    // string.
-    EXPECT_EQ(scalar(db_path(), "SELECT group_concat(key) FROM (SELECT key FROM blobs ORDER BY key)"),
-              "calibration,reward_model,signature_book");
+    // The innermost query sorts the keys before they are joined, so the three can be compared as
+    // one string.
+    const std::vector<std::string> values = stored(
+        "SELECT (SELECT group_concat(key) FROM (SELECT key FROM blobs ORDER BY key)),"
+        " (SELECT COUNT(*) FROM sessions),"
+        " (SELECT COUNT(*) FROM events)").at(0);
+    EXPECT_EQ(values.at(0), "calibration,reward_model,signature_book");
+    // The fresh session and the Like given in it; those from before the deletion are gone.
+    EXPECT_EQ(values.at(1), "1") << "rows in sessions";
+    EXPECT_EQ(values.at(2), "1") << "rows in events";
 }
 
 TEST_F(PrivacyTest, AFailedDeleteKeepsMemoryAndTheConfirmation) {
@@ -206,8 +256,9 @@
     // One Like was given, so the model still holds exactly one answer; a reset would bring it to
     // 0.
     EXPECT_EQ(app.learning.reward_model.n, 1u);
-    // The deletion is taken back whole: the rows before the failing statement stay.
-    EXPECT_EQ(count("events"), 1);
+    // The deletion is taken back whole: the rows before the failing statement stay. The blobs table
+    // was dropped above, so it is not counted.
+    EXPECT_EQ(counts({"sessions", "events"}), (TableCounts{{"sessions", 1}, {"events", 1}}));
 }
 
 TEST_F(PrivacyTest, ConfirmDeleteWithoutAStoreResetsMemory) {
